`ImageFile::decodeThumbnail` misjudges which cover files are cut short. A JPEG cut inside its header segments, after an embedded EXIF thumbnail, passes as whole. A complete JPEG is refused as incomplete when the bytes after its end happen to contain a start-of-scan marker. GIF and WebP files are not examined at all, so a half-written one goes straight to the decoder. Truncated JPEG, GIF and WebP files should report `Failure::incomplete`, and bytes after a JPEG's end should not matter. A GIF counts as complete once its first picture is, because callers need to tell a half-written cover from a broken one.

The completeness test in `decodeThumbnail` knows two formats. If the data is a JPEG it asks `jpegIsWhole`, if it is a PNG it asks `pngIsWhole`, and anything else goes on to Qt unexamined. The two checks also work differently. The PNG one follows the chunk chain, while the JPEG one only compares the position of the last `FF DA` in the file with the position of the last `FF D9`. I want the JPEG check to follow the file's structure too, and I want GIF and WebP covered.

The JPEG comparison rests on the claim that a file cut inside its last scan has no end marker after that scan. That claim holds, but it only concerns cuts inside a scan. When the file stops earlier, in the tables before the main scan, the only scan and end markers present may be those of the EXIF thumbnail. These come in the right order, so the function returns true for a file that has no main picture data at all.

Take a JPEG whose APP1 segment has its length field at offset 4 with the value 8192, and whose thumbnail has its scan marker at 400 and its end marker at 6000. The file is cut at 8300 bytes, inside a quantization table. Today `lastScan` is 400 and `lastEnd` is 6000, so `jpegIsWhole` returns true and `Failure::incomplete` is not set. Qt then receives a file that probably has no readable size yet, so the caller most likely gets a different failure.

With a segment walk, the same file jumps from offset 4 to 8196 without looking inside APP1. There it finds the table's marker, reads a length of 132 at offset 8198, and moves to 8330. That is past the 8300 bytes available, so the next search for `0xFF` finds nothing and the function returns false. The failure is then `Failure::incomplete`, which is the true state of the file.

The opposite mistake comes from the data after the picture. The present comment says that bytes after the end are allowed, but `lastIndexOf` searches them as well. If the picture ends with its marker at 50000 and some appended block contains `FF DA` at 60000 with no `FF D9` after it, `lastEnd` is smaller than `lastScan` and a perfectly good cover is refused. The walk returns at the end marker at 50000 and never reads the appended bytes.

A smaller repair would be to search for markers only after the APP segments, or to require a frame header as well. Each of those patches one symptom and still treats any matching byte pair as a marker. Following segment lengths removes the ambiguity, because payload bytes are skipped rather than searched, and it takes only one short loop.

That loop needs no separate mode for entropy-coded data. After the scan header it looks for the next `0xFF`. A stuffed zero or a restart marker carries no length, so the loop simply continues, and a real marker is handled as usual. This also deals with progressive files, where tables and further scans follow the first one. Runs of `0xFF` fill bytes before a marker are skipped. An end marker that arrives before any scan still means false, as the present test for `lastScan >= 0` also gives.

One side effect deserves attention. If a scan is damaged so that it contains a stray marker with a length, the walk skips that many bytes and may jump over the end marker, and the file is then called incomplete. Today such a file reaches the decoder if an end marker follows its last scan. I accept this, since picture data is missing from such a scan in any case, and a partly filled thumbnail is exactly what this check exists to prevent.

For GIF, I do not want to demand the trailer byte. A thumbnail needs only one picture, and a GIF that lacks just its trailer, or that loses a later animation frame, can still supply the first. So the check steps over the screen descriptor, the global colour table and any extensions, and then asks whether the first image's sub-blocks reach their zero-length terminator. A block type it does not recognise, or a trailer with no image before it, is not evidence of a cut, so the decoder gets to judge those files.

As an example, take a GIF whose screen flags are `0xF7`, which means a colour table of 768 bytes. The first block therefore starts at 781. If that is an image descriptor without a local table, its sub-blocks start at 792, and a first sub-block of 254 bytes puts the next length byte at 1047. For a file cut at 900 bytes, the present condition is false on both sides, so the data goes to Qt. With the new check the chain runs out at 1047 and the result is `Failure::incomplete`.

WebP is simpler because its RIFF header declares how many bytes follow the first eight. The file is cut when eight plus that size exceeds the data. The size is little-endian, unlike the lengths in a PNG, so a reader for that byte order belongs beside `bigEndian32`. The sum has to be done in `qsizetype` so that a huge declared size cannot wrap. Bytes beyond the declared size are harmless and stay allowed.

With four formats, the condition in `decodeThumbnail` would become a long chain of pairs. I prefer one function that picks the check by signature and returns false for formats without a check, so they reach the decoder just as they do now. The call site then asks a single question and keeps its place right after the test for a changed file. All reads are bounds-checked before they happen, because the whole purpose is to look at data that stops early.

The public declarations need no change. `Failure::incomplete` is already described as a file that ends before its image data does, which fits GIF and WebP. The comment on `decodeThumbnail` in the header names only JPEG and PNG, so it becomes narrower than the behaviour and is worth widening separately. `ArtworkCache.cpp` passes the result of `decodeThumbnail` straight on, so whatever handles a half-written cover there probably benefits without any change, though I still have to check how it treats each failure.

Tests should pin both JPEG mistakes: a file with an EXIF thumbnail cut before its main scan gives `incomplete`, and a whole file with a stray `FF DA` appended still gives a thumbnail. For GIF, a cut inside the first image's data should give `incomplete`, while a file missing only its trailer should not. For WebP, dropping the last byte should give `incomplete`, and this can be tested without the WebP plugin since the check runs before Qt sees the data. The existing case that expects `incomplete` for a cut file should keep passing.

@@ -21,9 +21,12 @@
 // A cover file larger than this is not read into memory at all.
 constexpr qint64 maxFileBytes = 128LL * 1024 * 1024;
 
+unsigned char byteAt(const QByteArray& data, qsizetype offset) {
+    return static_cast<unsigned char>(data[offset]);
+}
+
 bool isJPEG(const QByteArray& data) {
-    return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
-           static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
+    return data.size() >= 3 && byteAt(data, 0) == 0xFF && byteAt(data, 1) == 0xD8 && byteAt(data, 2) == 0xFF;
 }
 
 bool isPNG(const QByteArray& data) {
@@ -31,19 +34,45 @@
     return data.size() >= 8 && std::memcmp(data.constData(), signature, 8) == 0;
 }
 
-// A JPEG is whole when an end-of-image marker follows its last start-of-scan marker. Entropy-coded
-// data never holds either marker (a 0xFF byte there is always followed by 0x00 or a restart code),
-// so a file cut inside its last scan has no end marker after that scan, even when an embedded EXIF
-// thumbnail earlier in the file carries end markers of its own. Bytes after the end are allowed.
+bool isGIF(const QByteArray& data) {
+    return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+bool isWebP(const QByteArray& data) {
+    return data.size() >= 12 && std::memcmp(data.constData(), "RIFF", 4) == 0 &&
+           std::memcmp(data.constData() + 8, "WEBP", 4) == 0;
+}
+
+// A JPEG is whole when walking its segments reaches an end-of-image marker after at least one scan.
+// Each segment is stepped over by its length, so the markers of an EXIF thumbnail inside one are
+// never taken for the picture's own. Entropy-coded data follows a scan header without a length; a
+// 0xFF byte there is followed by 0x00 or a restart code, neither of which carries a length, so the
+// search for the next marker runs through it. Bytes after the end are allowed and never looked at.
 bool jpegIsWhole(const QByteArray& data) {
-    const qsizetype lastScan = data.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    const qsizetype lastEnd = data.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return lastScan >= 0 && lastEnd > lastScan;
+    bool scanSeen = false;
+    qsizetype offset = 2;
+    while ((offset = data.indexOf('\xFF', offset)) >= 0) {
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (offset < data.size() && byteAt(data, offset) == 0xFF) ++offset;
+        if (offset == data.size()) return false;
+        const unsigned char marker = byteAt(data, offset++);
+        if (marker == 0xD9) return scanSeen;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
+        if (offset + 2 > data.size()) return false;
+        scanSeen = scanSeen || marker == 0xDA;
+        offset += (byteAt(data, offset) << 8) | byteAt(data, offset + 1);
+    }
+    return false;
 }
 
 std::uint32_t bigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
+}
+
+std::uint32_t littleEndian32(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return (std::uint32_t{u[3]} << 24) | (std::uint32_t{u[2]} << 16) | (std::uint32_t{u[1]} << 8) | u[0];
 }
 
 // A PNG is whole when its chunk chain reaches a complete IEND chunk inside the data.
@@ -59,6 +88,55 @@
     return false;
 }
 
+// The bytes of the colour table that a GIF descriptor with these flags announces.
+qsizetype gifTableBytes(unsigned char flags) {
+    return (flags & 0x80) != 0 ? 3 * (qsizetype{2} << (flags & 0x07)) : 0;
+}
+
+// The offset just past the GIF sub-blocks that start at `offset` (each a length byte and that many
+// bytes, closed by a zero length); none when the data stops before the closing one.
+std::optional<qsizetype> gifSubBlocksEnd(const QByteArray& data, qsizetype offset) {
+    while (offset < data.size()) {
+        const int length = byteAt(data, offset);
+        offset += 1 + length;
+        if (length == 0) return offset;
+    }
+    return std::nullopt;
+}
+
+// A GIF is whole when its first picture is: a thumbnail shows no other, so later frames and the
+// trailer may be missing. A block of an unknown kind is no sign of a cut; the decoder judges it.
+bool gifIsWhole(const QByteArray& data) {
+    if (data.size() < 13) return false;
+    qsizetype offset = 13 + gifTableBytes(byteAt(data, 10));
+    while (offset < data.size()) {
+        const unsigned char block = byteAt(data, offset);
+        if (block == 0x2C) {
+            if (offset + 10 > data.size()) return false;
+            return gifSubBlocksEnd(data, offset + 11 + gifTableBytes(byteAt(data, offset + 9))).has_value();
+        }
+        if (block != 0x21) return true;
+        const auto end = gifSubBlocksEnd(data, offset + 2);
+        if (!end) return false;
+        offset = *end;
+    }
+    return false;
+}
+
+// A WebP is whole when the data holds all the bytes that its RIFF header declares.
+bool webpIsWhole(const QByteArray& data) {
+    return 8 + static_cast<qsizetype>(littleEndian32(data.constData() + 4)) <= data.size();
+}
+
+// Whether the data stops before its picture does. Formats without a check are left to the decoder.
+bool isCutShort(const QByteArray& data) {
+    if (isJPEG(data)) return !jpegIsWhole(data);
+    if (isPNG(data)) return !pngIsWhole(data);
+    if (isGIF(data)) return !gifIsWhole(data);
+    if (isWebP(data)) return !webpIsWhole(data);
+    return false;
+}
+
 std::optional<ImageHeader> headerFrom(QImageReader& reader) {
     const QSize size = reader.size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return std::nullopt;
@@ -107,7 +185,7 @@
         result.failure = Failure::changed;
         return result;
     }
-    if ((isJPEG(data) && !jpegIsWhole(data)) || (isPNG(data) && !pngIsWhole(data))) {
+    if (isCutShort(data)) {
         result.failure = Failure::incomplete;
         return result;
     }
